WriteVCard has grown into one long function in which the rules of the format are hard to find. The differences between vCard 3.0 and 4.0 are spread over conditionals at the individual properties, columns are bare local indices, and the same skip-if-empty and escape steps are spelled out again for one property after another. Restructure it so that the version differences stand together, the column lookup stands on its own, and text properties share one way of being written. The text written for any table, and the count of other items, must stay exactly as they are.

WriteVCard does three jobs in one body today. It finds the column of each known item, it decides what the chosen version writes, and it assembles the property lines of each row. Each job is simple, but they are interleaved, so a reader who wants to know what a 4.0 card looks like has to go through the whole row loop.

The version is the clearest case. A local bool v4 is tested at VERSION, SORT-STRING, both TEL loops, ADR, EMAIL and the textual BDAY. Most of these tests choose between two fixed strings, such as TEL;TYPE=voice: and TEL;TYPE=VOICE:. They are data written as control flow, and a change to one version means finding the right conditionals among the name and address logic.

The second weakness is repetition. ORG, TITLE and NOTE each test the cell for being empty, then fetch it again and escape it. The phone, mobile and mail loops each split a cell, trim a line to test it, and trim the same line again to write it. The rule is the same within each group, but nothing states it once, so a new property has to copy it correctly.

I want to collect the version strings in a small struct, CVersionHeads, filled by HeadsFor. Each field except the first is the part of a property line up to and including the colon, and the first is the complete VERSION line. HeadsFor tests for k40 and otherwise returns the 3.0 strings, which is how the v4 conditionals divide the two cases now. SORT-STRING belongs in the same struct, with an empty head in 4.0, because a 4.0 card does not carry that property.

The birthday date is the one version difference that I leave outside the struct. BirthdayValue already takes the version and returns either the compact or the hyphenated form, and that is a difference in the value, not in the head. Only the fallback for text that is not a date has two heads, BDAY;VALUE=text: and BDAY:, so only that choice moves into CVersionHeads.

For the columns I use a struct, CContactColumns, with one named index per item and a function, FindColumns, that fills it from the names. The lookup stays names.indexOf, so an absent item still gives -1 and the first of two equal names still wins. The cell lambda keeps turning -1 and short rows into empty text. In the row loop, columns.phone also reads more plainly than a loose local among a dozen others.

The remaining columns need slightly more than an index. At present the X-VELUM-ITEM head, including the QuoteParam call on the item name, is rebuilt for each non-empty cell of each row, although the name is the same for the whole table. I store the finished head beside the index in COtherColumn, so each name is quoted once per table. The entries are still collected in column order, and their number is still what goes to *otherItems.

CCardWriter is the natural home for the shared writing rule, since it already receives every finished line. Its new Text method writes a head and an escaped text, and does nothing when the text is empty. TextLines applies Text to each line of a cell. I considered a separate method for every property, or a class that writes the whole card, but that would move the row loop elsewhere without making it shorter. The loop is useful as the place that shows the order of the properties.

N and FN must not go through Text. They are written today even when the name is empty, and a row with no name at all still gives N:;;;; and an empty FN:. A method that skips empty texts would silently drop FN there, so both keep calling Line directly. The same care applies to ORG, TITLE, NOTE and the other items: they test isEmpty on the untrimmed cell, so a cell holding one blank is written as it stands. Text must therefore not trim anything itself.

Trimming moves into Lines instead. Its callers are the phone, mobile and mail loops and the address pairing, and all of them trim each line before use. Lines must still keep the empty entries, because an address and its postal code belong together by line number. If the empty ones were removed there, a postal code could slide up to the wrong address. Text skips them for the simple properties, and the address loop keeps its own test for a pair in which both are empty.

The condition for splitting the full name can become shorter. It currently asks that family and given are empty and that both columns are missing. When both columns are missing, cell returns empty text for each of them, so the first two tests follow from the last two. Asking only for the missing columns gives the same result and matches the comment above it. The reading is likewise fetched and trimmed once; SplitAtBlank trims its input anyway, so the phonetic parts are unaffected.

As a check, take a 4.0 card whose 電話 cell holds 03-1111, a CR LF, a blank, and 03-2222. The present loop writes TEL;TYPE=voice:03-1111 and TEL;TYPE=voice:03-2222. With the new code, Lines yields the two trimmed numbers and Text puts the 4.0 phone head before each, so the two lines are the same. In 3.0 both forms use TEL;TYPE=VOICE:. If the cell is empty, Lines yields one empty entry and no TEL line appears in either form.

A second example is an item named 趣味 with the text "a,b". Today the line is X-VELUM-ITEM;NAME="趣味":a\,b, and it remains so, because the head is the same string built earlier and the value still passes through EscapeText. For addresses, the line 東京 with postal code 100-0001 gives ADR;TYPE=home:;;東京;;;100-0001; in 4.0 under both forms. The type now comes from the head, and the components are still filled by a single arg call with two arguments, so a percent sign in an address is not taken as a placeholder.

The signatures of WriteVCard and FoldVCardLine stay as they are, so the export path that asks for the count and the fuzz target that omits it are unaffected. A test should pin whole cards for both versions, byte for byte: one row with every item filled, one row that is empty, and one with more postal codes than addresses. The empty row matters most, because it shows that N and FN survive while every optional property is absent. The comment at the top of the file also has to change, since it says that WriteVCard does the column lookup and builds the lines itself.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of an exchange table into vCard 3.0 or 4.0 text, one BEGIN/END card per row.
- * WriteVCard looks up each known item's column by name once and sets the remaining columns aside
- * for X-VELUM-ITEM. For each row it builds unfolded property lines from escaped cell texts and
- * hands them to CCardWriter, which encodes each line as UTF-8 and folds it through FoldVCardLine.
+ * FindColumns looks up each known item's column by name once and sets the remaining columns aside
+ * for X-VELUM-ITEM; HeadsFor gives the property heads that differ between the two versions. For
+ * each row WriteVCard hands the properties in their order to CCardWriter, which encodes each line
+ * as UTF-8 and folds it through FoldVCardLine.
  * The helpers escape values, quote parameters, split cells into lines and names at a blank, and
  * normalise birthdays; none of them keeps state between calls.
  */
@@ -59,9 +60,11 @@
   return u'"' + out + u'"';
 }
 
-// Splitting an empty cell still gives one empty line; callers skip such lines by trimming.
+// The lines of a cell, each trimmed. Empty lines stay in the list, because addresses and postal
+// codes pair by line number; an empty cell still gives one empty line.
 QStringList Lines(const QString& text) {
   QStringList lines = ToLfLineBreaks(text).split(u'\n');
+  for (QString& line : lines) line = line.trimmed();
   return lines;
 }
 
@@ -72,6 +75,59 @@
   const QRegularExpressionMatch m = blank.match(t);
   if (!m.hasMatch()) return {t, QString()};
   return {t.left(m.capturedStart()), t.mid(m.capturedEnd())};
+}
+
+// A column whose name is not among the known items, with the start of its X-VELUM-ITEM line up to
+// the colon. The head is the same for every card, so the name is quoted only once.
+struct COtherColumn {
+  int index;
+  QString head;
+};
+
+// Where a table keeps the items of a contact: the index of each known item's column, or -1 when
+// the table lacks that item, and the other columns in column order.
+struct CContactColumns {
+  int name = -1, reading = -1, family = -1, given = -1, postal = -1, address = -1, phone = -1;
+  int mobile = -1, mail = -1, birthday = -1, company = -1, title = -1, note = -1;
+  std::vector<COtherColumn> others;
+};
+
+CContactColumns FindColumns(const QStringList& names) {
+  auto column = [&](const QString& item) { return int(names.indexOf(item)); };
+  CContactColumns columns;
+  columns.name = column(vcard_item::kName);
+  columns.reading = column(vcard_item::kReading);
+  columns.family = column(vcard_item::kFamily);
+  columns.given = column(vcard_item::kGiven);
+  columns.postal = column(vcard_item::kPostal);
+  columns.address = column(vcard_item::kAddress);
+  columns.phone = column(vcard_item::kPhone);
+  columns.mobile = column(vcard_item::kMobile);
+  columns.mail = column(vcard_item::kMail);
+  columns.birthday = column(vcard_item::kBirthday);
+  columns.company = column(vcard_item::kCompany);
+  columns.title = column(vcard_item::kTitle);
+  columns.note = column(vcard_item::kNote);
+  const QStringList mapped = vcard_item::All();
+  for (int i = 0; i < names.size(); ++i) {
+    if (mapped.contains(names[i])) continue;
+    columns.others.push_back({i, QString::fromLatin1(kVelumItemProperty) + u";NAME="_s + QuoteParam(names[i]) + u':'});
+  }
+  return columns;
+}
+
+// What the two versions write differently. version is a whole line; each other text is the part of
+// a property line up to and including the colon. sortString is empty when the version lacks it.
+struct CVersionHeads {
+  QString version, sortString, phone, mobile, address, mail, birthdayText;
+};
+
+CVersionHeads HeadsFor(VCardVersion version) {
+  if (version == VCardVersion::k40)
+    return {u"VERSION:4.0"_s, QString(), u"TEL;TYPE=voice:"_s, u"TEL;TYPE=cell:"_s,
+            u"ADR;TYPE=home:"_s, u"EMAIL:"_s, u"BDAY;VALUE=text:"_s};
+  return {u"VERSION:3.0"_s, u"SORT-STRING:"_s, u"TEL;TYPE=VOICE:"_s, u"TEL;TYPE=CELL:"_s,
+          u"ADR;TYPE=HOME:"_s, u"EMAIL;TYPE=INTERNET:"_s, u"BDAY:"_s};
 }
 
 // Only a year, month and day separated by / or - are accepted, with month and day padded to two
@@ -91,6 +147,14 @@
  public:
   explicit CCardWriter(QByteArray* out) : m_out(out) {}
   void Line(const QString& line) { *m_out += FoldVCardLine(line.toUtf8()); }
+  // One property with the escaped text as its value; an empty text writes no line.
+  void Text(const QString& head, const QString& text) {
+    if (!text.isEmpty()) Line(head + EscapeText(text));
+  }
+  // One property for each line of a cell that is not blank.
+  void TextLines(const QString& head, const QString& text) {
+    for (const QString& line : Lines(text)) Text(head, line);
+  }
 
  private:
   QByteArray* m_out;
@@ -127,76 +191,59 @@
 }
 
 QByteArray WriteVCard(const CExchangeTable& table, VCardVersion version, int* otherItems) {
-  const bool v4 = version == VCardVersion::k40;
-  // Index of the named column, or -1 when the table lacks that item; cell() turns -1 and short
-  // rows into empty text.
-  auto column = [&](const QString& name) { return int(table.names.indexOf(name)); };
-  const int cName = column(vcard_item::kName), cReading = column(vcard_item::kReading),
-            cFamily = column(vcard_item::kFamily), cGiven = column(vcard_item::kGiven),
-            cPostal = column(vcard_item::kPostal), cAddress = column(vcard_item::kAddress),
-            cPhone = column(vcard_item::kPhone), cMobile = column(vcard_item::kMobile),
-            cMail = column(vcard_item::kMail), cBirthday = column(vcard_item::kBirthday),
-            cCompany = column(vcard_item::kCompany), cTitle = column(vcard_item::kTitle),
-            cNote = column(vcard_item::kNote);
-  std::vector<int> others;
-  const QStringList mapped = vcard_item::All();
-  // Columns whose names are not among the known items, kept in column order, later become
-  // X-VELUM-ITEM properties.
-  for (int i = 0; i < table.names.size(); ++i)
-    if (!mapped.contains(table.names[i])) others.push_back(i);
-  if (otherItems) *otherItems = int(others.size());
+  const CVersionHeads heads = HeadsFor(version);
+  // cell() below turns an index of -1 and a short row into empty text.
+  const CContactColumns columns = FindColumns(table.names);
+  if (otherItems) *otherItems = int(columns.others.size());
 
   QByteArray out;
   CCardWriter w(&out);
   for (const QStringList& row : table.rows) {
     auto cell = [&](int c) { return c >= 0 && c < row.size() ? row[c] : QString(); };
     w.Line(QStringLiteral("BEGIN:VCARD"));
-    w.Line(v4 ? QStringLiteral("VERSION:4.0") : QStringLiteral("VERSION:3.0"));
-    QString family = cell(cFamily).trimmed(), given = cell(cGiven).trimmed();
-    QString name = cell(cName).trimmed();
+    w.Line(heads.version);
+    QString family = cell(columns.family).trimmed(), given = cell(columns.given).trimmed();
+    QString name = cell(columns.name).trimmed();
     // The full name is split only when the table has neither a family nor a given column; if
     // either column exists, its cells are used even when empty.
-    if (family.isEmpty() && given.isEmpty() && cFamily < 0 && cGiven < 0) std::tie(family, given) = SplitAtBlank(name);
+    if (columns.family < 0 && columns.given < 0) std::tie(family, given) = SplitAtBlank(name);
     // With no full name, FN is built from family and given joined by a blank: 山田 and 太郎 give "山田
     // 太郎".
     if (name.isEmpty()) name = (family + u' ' + given).trimmed();
-    const auto [readLast, readFirst] = SplitAtBlank(cell(cReading));
+    const QString reading = cell(columns.reading).trimmed();
+    const auto [readLast, readFirst] = SplitAtBlank(reading);
+    // N and FN are written even when the name is empty.
     w.Line(QStringLiteral("N:%1;%2;;;").arg(EscapeText(family), EscapeText(given)));
     w.Line(u"FN:"_s + EscapeText(name));
-    if (!readLast.isEmpty()) w.Line(u"X-PHONETIC-LAST-NAME:"_s + EscapeText(readLast));
-    if (!readFirst.isEmpty()) w.Line(u"X-PHONETIC-FIRST-NAME:"_s + EscapeText(readFirst));
+    w.Text(u"X-PHONETIC-LAST-NAME:"_s, readLast);
+    w.Text(u"X-PHONETIC-FIRST-NAME:"_s, readFirst);
     // The whole reading, unsplit, goes to SORT-STRING; a 4.0 card gets only the phonetic
     // properties.
-    if (!v4 && !cell(cReading).trimmed().isEmpty()) w.Line(u"SORT-STRING:"_s + EscapeText(cell(cReading).trimmed()));
-    for (const QString& line : Lines(cell(cPhone)))
-      if (!line.trimmed().isEmpty()) w.Line((v4 ? u"TEL;TYPE=voice:"_s : u"TEL;TYPE=VOICE:"_s) + EscapeText(line.trimmed()));
-    for (const QString& line : Lines(cell(cMobile)))
-      if (!line.trimmed().isEmpty()) w.Line((v4 ? u"TEL;TYPE=cell:"_s : u"TEL;TYPE=CELL:"_s) + EscapeText(line.trimmed()));
-    const QStringList addresses = Lines(cell(cAddress)), postals = Lines(cell(cPostal));
+    if (!heads.sortString.isEmpty()) w.Text(heads.sortString, reading);
+    w.TextLines(heads.phone, cell(columns.phone));
+    w.TextLines(heads.mobile, cell(columns.mobile));
+    const QStringList addresses = Lines(cell(columns.address)), postals = Lines(cell(columns.postal));
     // Addresses and postal codes pair by line number. The longer list sets the count, and value()
     // gives empty text beyond the shorter one, so two addresses with one postal code give two ADR
     // lines, the second without a code. The address fills the street component and the postal code
     // the code component.
     for (qsizetype k = 0; k < std::max(addresses.size(), postals.size()); ++k) {
-      const QString address = addresses.value(k).trimmed(), postal = postals.value(k).trimmed();
+      const QString address = addresses.value(k), postal = postals.value(k);
       if (address.isEmpty() && postal.isEmpty()) continue;
-      w.Line(QStringLiteral("ADR;TYPE=%1:;;%2;;;%3;").arg(v4 ? u"home"_s : u"HOME"_s, EscapeText(address), EscapeText(postal)));
+      w.Line(heads.address + QStringLiteral(";;%1;;;%2;").arg(EscapeText(address), EscapeText(postal)));
     }
-    for (const QString& line : Lines(cell(cMail)))
-      if (!line.trimmed().isEmpty()) w.Line((v4 ? u"EMAIL:"_s : u"EMAIL;TYPE=INTERNET:"_s) + EscapeText(line.trimmed()));
+    w.TextLines(heads.mail, cell(columns.mail));
     // A birthday in date form is written as a date; any other text keeps its wording and, in 4.0,
     // is marked as text.
-    if (const QString b = cell(cBirthday).trimmed(); !b.isEmpty()) {
+    if (const QString b = cell(columns.birthday).trimmed(); !b.isEmpty()) {
       const QString value = BirthdayValue(b, version);
       if (!value.isEmpty()) w.Line(u"BDAY:"_s + value);
-      else w.Line((v4 ? u"BDAY;VALUE=text:"_s : u"BDAY:"_s) + EscapeText(b));
+      else w.Text(heads.birthdayText, b);
     }
-    if (!cell(cCompany).isEmpty()) w.Line(u"ORG:"_s + EscapeText(cell(cCompany)));
-    if (!cell(cTitle).isEmpty()) w.Line(u"TITLE:"_s + EscapeText(cell(cTitle)));
-    if (!cell(cNote).isEmpty()) w.Line(u"NOTE:"_s + EscapeText(cell(cNote)));
-    for (int c : others)
-      if (!cell(c).isEmpty())
-        w.Line(QString::fromLatin1(kVelumItemProperty) + u";NAME="_s + QuoteParam(table.names[c]) + u':' + EscapeText(cell(c)));
+    w.Text(u"ORG:"_s, cell(columns.company));
+    w.Text(u"TITLE:"_s, cell(columns.title));
+    w.Text(u"NOTE:"_s, cell(columns.note));
+    for (const COtherColumn& other : columns.others) w.Text(other.head, cell(other.index));
     w.Line(QStringLiteral("END:VCARD"));
   }
   return out;
